ThumbnailPath gives the wrong name when the destination has no extension but a folder above it contains a dot. For "/out/v1.0/film" it returns "/out/v1.THM", so the thumbnail belongs to a different folder, and every extensionless file in that folder gets the same thumbnail path. The thumbnail should always sit beside its output and carry the output's own base name, here "/out/v1.0/film.THM". Thumbnail names for destinations whose file name has an extension must stay as they are, and so must unique output names and output base names.

ThumbnailPath looks for the last "." in the whole destination and keeps everything up to it before adding "THM". That is correct as long as the last dot belongs to the file name. Nothing checks that it does, so when the file name has no dot, the search runs on into the folder part and stops at whatever dot it finds there.

With "/out/v1.0/film" the last dot is the one inside "v1.0". The present code keeps "/out/v1." and returns "/out/v1.THM", which names a file one folder too high and has lost "film" altogether. "/out/v1.0/clip" gives the same "/out/v1.THM", so two outputs would share one thumbnail path. The fallback that appends "." to the destination only applies when the path contains no dot at all, so it does not help here.

The psp-mp4 and psp-avc formats take their thumbnail path from this function. Row and recorder outputs are composed with a "." before the profile extension, so their file names always contain a dot and are not affected. The recorder dialog, however, also makes an already stored outputPath unique, and such a path can probably lack an extension if the user typed it. I would still have to check how that field gets filled, but the function should be right for any path it is given.

The same question is already answered correctly twice nearby. NextUniqueCandidate compares the dot with the end of the folder part and treats an earlier dot as no extension. OutputBaseName avoids the problem by taking FileNamePart first and searching only in that. So there are three separate ideas of where an extension starts, and one of them is wrong. Adding a third check inside ThumbnailPath would repair the result, but it would leave the rule written out three times, which is how this one came to differ.

I prefer to state the rule once, in a file-local SplitPath that returns the folder, the base and the extension as a PathParts. Its logic is the one NextUniqueCandidate uses now, including the comment about dots in the folder part. ThumbnailPath then becomes folder plus base plus ".THM", OutputBaseName returns the base, and NextUniqueCandidate binds the three parts to the names folder, base and ext that the rest of its body already uses. Both types of helper stay in the unnamed namespace, so no declaration that other files rely on has to change. Calling OutputBaseName and FolderPart from ThumbnailPath would also work, but NextUniqueCandidate needs the extension as well and would keep its own copy of the search.

Under the new code "/out/v1.0/film" splits into "/out/v1.0/", "film" and an empty extension, which gives "/out/v1.0/film.THM". "/out/a.mp4" splits into "/out/", "a" and ".mp4", which gives "/out/a.THM", the same as today. A destination without any dot, such as "/out/a", also still gives "/out/a.THM".

Two odd shapes deserve a look because the new expression always supplies the dot itself. "/out/a." has the base "a" and the extension ".", so the result is "/out/a.THM" and not a name with two dots, which matches the present result. A file name that begins with its only dot, such as "/out/.mp4", has an empty base, and the thumbnail is "/out/.THM" as before. OutputBaseName gives an empty string for it both before and after. I leave that case alone, because changing what counts as an extension there would also change the unique names, and that is a separate question.

A test should pin "/out/v1.0/film" to "/out/v1.0/film.THM", and should check that "/out/v1.0/film.mp4" gives that same path. It should also cover "/out/a.mp4", "/out/a" and "/out/a." for the thumbnail. Since the other two functions now depend on the shared split, I would add "/out/v1.0/film" for them too, expecting "/out/v1.0/film_0" from NextUniqueCandidate and "film" from OutputBaseName. Both hold already, so they guard against a regression in the split.

@@ -15,6 +15,24 @@
 namespace tarn {
 namespace {
 
+// The parts of a path; joined in this order they give the path again.
+struct PathParts {
+  std::string folder;  // up to and including the last "/"; empty without one
+  std::string base;    // the file name without its extension
+  std::string ext;     // from the last "." of the file name on; empty without one
+};
+
+// The one rule for where an extension starts, shared by every name derived from a path here.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot inside the folder part is not an extension, so the whole file name becomes the base:
+  // "/out/v1.0/film" has the base "film" and no extension.
+  if (dot == std::string::npos || dot < folderEnd) dot = path.size();
+  return {path.substr(0, folderEnd), path.substr(folderEnd, dot - folderEnd), path.substr(dot)};
+}
+
 // True for an empty string too, so a name ending in a bare "_" counts on from zero: "a_.mp4"
 // becomes "a_1.mp4".
 bool AllDigits(const std::string& s) {
@@ -26,14 +44,7 @@
 }  // namespace
 
 std::string NextUniqueCandidate(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A dot inside the folder part is not an extension, so the whole file name becomes the base.
-  if (dot == std::string::npos || dot < folderEnd) dot = path.size();
-  const std::string folder = path.substr(0, folderEnd);
-  const std::string base = path.substr(folderEnd, dot - folderEnd);
-  const std::string ext = path.substr(dot);
+  const auto [folder, base, ext] = SplitPath(path);
 
   const size_t underscore = base.rfind('_');
   // Only a base longer than one character, with an "_" followed by nothing but digits, counts on;
@@ -103,9 +114,10 @@
 }
 
 std::string ThumbnailPath(const std::string& destination) {
-  const size_t dot = destination.rfind('.');
-  // "/out/a.mp4" gives "/out/a.THM"; a path without a dot gets ".THM" appended.
-  return (dot == std::string::npos ? destination + "." : destination.substr(0, dot + 1)) + "THM";
+  const PathParts parts = SplitPath(destination);
+  // "/out/a.mp4" gives "/out/a.THM"; a file name without a dot gets ".THM" appended, whatever
+  // dots its folders have.
+  return parts.folder + parts.base + ".THM";
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -119,9 +131,7 @@
 }
 
 std::string OutputBaseName(const std::string& destination) {
-  const std::string name = FileNamePart(destination);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return SplitPath(destination).base;
 }
 
 std::string HtmlPagePath(const std::string& outputFolder, const std::string& destination) {
